The module benchmarks time the calendar with 2,000 events only while it switches months. Changing the title of an event that is on screen is not timed, so a slowdown there goes unnoticed. Time that redraw too, with and without layout and painting.

The calendar registration here is `calendarMonthSwitch`, with the argument pairs `{0, 2000}` and `{1, 2000}`. Each of its iterations navigates to another month and leaves the stored events as they are. `CalendarView` treats an edit differently: it keeps the list that its rows were made from, and `changeInPlace` shows new texts without making the rows again when no event was added, removed or moved in time. If that path stopped applying, every title change would probably rebuild the lists, and the month switch figures would not show it.

I add `calendarEventEdit` with the same two argument pairs, so its figures can be read beside the month switch. It changes the title through `AppState::updateRecord`, which replaces one record and hands the change to the saver. Assigning a fresh `manyEvents` list would be wrong here, because it replaces all the events and so probably forces a rebuild. I also don't copy the inbox approach of making the change untimed and then emitting `profileChanged` by hand. The state announces its own changes, so the real redraw would probably happen while the timer is paused, and the timed emission would find nothing new. The change is therefore timed together with the redraw, and the header comment has to say so, because it describes argument 0 as the recomputation alone.

The choice of event matters, since an edit to one that is off screen would measure too little. For 2,000 events the index is 1000, and that event starts the day after the pinned moment, so it belongs to the upcoming events and to the current month. I select it before the window is shown, so the inspector takes part in the redraw as well. This relies on `CalEvent` getting a distinct id by default, which is probably so but still has to be checked.

The title has to differ in every iteration, otherwise later rounds would store an equal record. With the counter, the first round stores "Workshop 1" and the second "Workshop 2", while start and end keep their values. Under `{0, 2000}` the loop stops after the update, and under `{1, 2000}` it also runs `processEvents`. At present neither pair produces a figure for an edit; afterwards each pair reports aggregates over 10 repetitions. A benchmark asserts nothing, so what remains to check is that both new entries run and stay well under the 16.7 ms frame.

@@ -2,6 +2,8 @@
 // months with 2,000 stored events. Each iteration recomputes what the screen shows from the profile, then
 // (argument 1) lets the shown window lay out and paint what changed, as the event loop does after the
 // change; argument 0 times the recomputation alone. A redraw must stay well under one frame (16.7 ms).
+// The calendar is also timed showing an event's new title; the state announces that change as it is made,
+// so there the change is timed with the redraw.
 // Run inside tests/peers/isolated.sh: the inbox's connection test reads the keyring at every redraw.
 #include "TestClock.h"
 #include "model/AppState.h"
@@ -105,6 +107,26 @@
     }
 }
 
+void calendarEventEdit(benchmark::State& bench)
+{
+    AppState state;
+    state.updateProfile([&](Profile& p) { p.events = manyEvents(int(bench.range(1))); });
+    CalendarView view(&state, &state.operations().records());
+    view.resize(1440, 900);
+    // Of 2,000 events the middle one starts the day after the pinned moment: upcoming, and in this month.
+    CalEvent event = state.profile().events[size_t(bench.range(1)) / 2];
+    view.select(event.id);
+    view.show();
+    QCoreApplication::processEvents();
+    int round = 0;
+    for (auto _ : bench) {
+        event.title = QStringLiteral("Workshop %1").arg(++round);
+        state.updateRecord(&Profile::events, event.id, event);
+        if (bench.range(0))
+            QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 BENCHMARK(inboxRedrawAfterSync)
@@ -114,6 +136,12 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(calendarMonthSwitch)
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(calendarEventEdit)
     ->Args({0, 2000})
     ->Args({1, 2000})
     ->Unit(benchmark::kMillisecond)
